The debug camera cannot be banked from the keyboard or the mouse. The camera step already has a roll input, but neither device gives it a value, and free fly ignores it. That makes tilted shots, and views of geometry built at an angle, awkward to line up.

With keypad 0 held, D should roll the free-flying camera right and A left, at the rate of the arrow-key look. In orbit mode, an Alt drag with the primary button should roll instead of orbiting while keypad 0 is held. In both modes, pressing S with keypad 0 held should level the horizon.

UpdateDebugCamera passes roll to the keyboard and mouse gatherers together with the other five motion inputs, but both leave that last parameter unnamed, so neither can write to it. The value is then treated differently by mode. The orbit product contains RotationZ(roll), while the free-fly branch tests only yaw and pitch and multiplies only RotationX(pitch), r and RotationY(-yaw). Free fly therefore needs both a source for roll and a rotation that uses it, whereas orbit needs only a source.

The keys come first. I want to avoid new ones, because the manager's header says that ClaimInput hides the camera's keys from the game while the camera flies. A key the overlay has never used would probably reach the game as well. Keypad 0 is already the modifier that turns the arrows into look keys, and A and D are probably idle while it is held, since movement is meant to stop then. Rolling with A and D under keypad 0 fits that scheme and needs nothing from another file.

The rate follows the look keys beside it, which use dt * fSpeed * 0.45f. With a frame time of 0.1 and a speed of 4, one frame of D gives a roll of 0.18 radians. A speed of 0 gives no roll, just as it gives no arrow look. If A and D are held together, the later test wins, so A beats D in the same way that Up beats Down in the pitch lines above.

The sign needs care, because the camera's X row probably points to its left: the existing comments say that moving right goes toward minus X. RotationZ with a positive angle lifts the X row toward the Y row, so the left side rises and the right side dips, which is a bank to the right. D is therefore positive and A negative. A rightward mouse drag is positive too, assuming GetAnalog(3) grows to the right, as its present use for yaw suggests.

For the rotation itself I form one product ahead of the mode branches and let both use it. The alternative is to copy the orbit expression into the free-fly branch, but then two copies of an order-sensitive product would have to stay in step. Pitch is applied to r first, roll is multiplied on the left of that, and yaw stays on the right. When roll is 0, RotationZ is the identity, so free fly gets the same pitch and yaw rotation as today. The grouping differs slightly from the present orbit expression, but matrix multiplication is associative, so the rotation is the same up to rounding.

Take a level camera with identity rows and D held under keypad 0, again with the 0.18 radian step. Today roll stays 0 and the free-fly test sees no yaw or pitch, so the rotation is left alone. With the new product the X row becomes about (0.984, 0.179, 0) and the Z row stays (0, 0, 1). The view direction is unchanged and only the horizon tilts.

Once a camera can be banked, it also needs a way back. Yaw about the vertical leaves the heights of the rows alone, and pitch turns about the camera's own X axis, so ordinary looking does not remove a bank. Undoing it by hand with A and D would rarely land on exactly level. That is why levelling belongs in the same piece of work.

Levelling has a closed form. After a roll by a, the height of the X row is cos(a) * X.y + sin(a) * Y.y, and atan2(-X.y, Y.y) makes that 0 while leaving the Y row pointing up. For the banked camera above, this gives atan2(-0.179, 0.984), which is about -0.18, and the X row returns to (1, 0, 0). I compute the angle from the rotation after this frame's pitch, so a pitch in the same frame does not leave a residue. Yaw can be ignored here, because it does not change any row's height.

Two inputs to that formula deserve attention. When the camera looks straight up or down, both heights are 0 and no horizon exists, so a squared length below kTiny returns 0 and the camera keeps its orientation. When the camera is upside down, the formula gives a half turn, which brings it upright, and that seems the right meaning of level. A camera that is already level gets a zero angle, so the rotation test is not triggered by it.

The level request cannot come from a gatherer, because the gatherers receive only the inputs and not the matrix. I read it in UpdateDebugCamera, for pad 0 only, with WasPressed so that one press acts once. It assigns roll after the gatherers have run, so it replaces any roll from A, D or a drag in that frame. The same check serves free fly and orbit. In orbit, the game may still see the S key, because the header describes the claimed camera keys only while the camera flies; that remains to be checked against the claiming code.

Orbit mode gets its roll from the mouse, since dragging is how that mode is steered. With keypad 0 held, a primary drag writes rfRoll with the 0.004f factor used for yaw and pitch, and leaves those two alone. A motion of 50 gives 0.2 radians. Today that drag orbits by 0.2 even with keypad 0 down, so this combination changes meaning. The pivot lies on the view axis, so a pure roll leaves the camera where it is.

A test should hold keypad 0 with D and then with A, and check the sign of the X row's height and an unchanged Z row. It should then press S with keypad 0 and expect that height to be close to 0 and the Y row to point up. An orbit test should check that a keypad 0 drag keeps both the position and the view axis, and that the same drag without keypad 0 still orbits. Levelling while looking straight down should leave the rotation as it was.

@@ -137,6 +137,19 @@
     return t;
 }
 
+// The roll about the view axis that brings the X row of a rotation back to the horizontal with the
+// Y row pointing up. After a roll by a the X row's height is cos(a) * X.y + sin(a) * Y.y, which is
+// 0 at the angle below. A level rotation gives 0, and one that is upside down gives a half turn.
+float LevellingRoll(const Mat3& r)
+{
+    const float fHeightX = r.m[0][1];
+    const float fHeightY = r.m[1][1];
+    // Straight up or down both heights are 0, and there is no horizon to level against.
+    if (fHeightX * fHeightX + fHeightY * fHeightY < kTiny)
+        return 0.0f;
+    return std::atan2(-fHeightX, fHeightY);
+}
+
 // Normalises v when it is long enough to; answers its squared length.
 float NormaliseIfLong(OvVector3& v)
 {
@@ -196,14 +209,21 @@
     }
 
     const Mat3 r = RotationOf(m);
-    // With pitch multiplied on the left and yaw on the right, a camera that starts level keeps its
-    // X axis horizontal however far it looks around.
+    const Mat3 pitched = Multiply(RotationX(pitch), r);
+    // S with keypad 0 held levels the horizon and replaces any other roll of this frame. The angle
+    // is taken after the pitch, so a pitch in the same frame leaves no tilt behind; the yaw does
+    // not matter, because a turn about the vertical changes no row's height.
+    if (uiPad == 0 && m_pKeyboard && m_pKeyboard->IsHeld(kKeyPad0) && m_pKeyboard->WasPressed(kKeyS))
+        roll = LevellingRoll(pitched);
+    // Roll about the camera's own view axis, pitch about its own X axis, yaw about the world
+    // vertical. With pitch multiplied on the left and yaw on the right, a camera that starts level
+    // and is not rolled keeps its X axis horizontal however far it looks around.
+    const Mat3 rotated = Multiply(Multiply(RotationZ(roll), pitched), RotationY(-yaw));
     if (InputMode == OVROS_MODE_DISABLED)
     {
-        if (yaw != 0.0f || pitch != 0.0f)
-        {
-            // Pitch about the camera's own X axis, yaw about the world vertical.
-            SetRotation(m, Multiply(Multiply(RotationX(pitch), r), RotationY(-yaw)));
+        if (yaw != 0.0f || pitch != 0.0f || roll != 0.0f)
+        {
+            SetRotation(m, rotated);
             bChanged = true;
         }
     }
@@ -216,7 +236,6 @@
             // ahead along the view axis. Panning therefore carries the pivot along with the
             // camera.
             const OvVector3 orbit = position + m.GetRow(2) * m_fOrbitDistance;
-            const Mat3 rotated = Multiply(Multiply(Multiply(RotationZ(roll), RotationX(pitch)), r), RotationY(-yaw));
             SetRotation(m, rotated);
             // The old rotation's inverse takes the pivot-to-camera offset into camera space, and
             // the new rotation takes it out again. With a distance of 10 the offset becomes (0, 0,
@@ -340,7 +359,7 @@
     return 1;
 }
 
-int OvROSManager::GatherKeyboardInput(float& rfX, float& rfY, float& rfZ, float& rfYaw, float& rfPitch, float&)
+int OvROSManager::GatherKeyboardInput(float& rfX, float& rfY, float& rfZ, float& rfYaw, float& rfPitch, float& rfRoll)
 {
     OvBaseKeyboard* pKeys = m_pKeyboard;
     if (!pKeys)
@@ -408,11 +427,17 @@
             rfPitch = dt * fSpeed * 0.45f;
         if (pKeys->IsHeld(kKeyUp))
             rfPitch = -(dt * 0.45f * fSpeed);
+        // D and A bank the camera at the same rate. A positive roll lifts the X row, which points
+        // to the camera's left, so D dips the right side.
+        if (pKeys->IsHeld(kKeyD))
+            rfRoll = dt * fSpeed * 0.45f;
+        if (pKeys->IsHeld(kKeyA))
+            rfRoll = -(dt * 0.45f * fSpeed);
     }
     return 1;
 }
 
-int OvROSManager::GatherMouseInput(float& rfX, float& rfY, float& rfZ, float& rfYaw, float& rfPitch, float&)
+int OvROSManager::GatherMouseInput(float& rfX, float& rfY, float& rfZ, float& rfYaw, float& rfPitch, float& rfRoll)
 {
     OvMouse* pMouse = m_pMouse;
     if (!pMouse)
@@ -464,7 +489,13 @@
         }
         else
         {
-            if (bPrimary)
+            // Keypad 0 turns the orbit drag into a roll about the view axis. The pivot lies on that
+            // axis, so the camera banks where it stands.
+            if (bPrimary && m_pKeyboard->IsHeld(kKeyPad0))
+            {
+                rfRoll = pMouse->GetAnalog(3) * 0.004f;
+            }
+            else if (bPrimary)
             {
                 rfYaw = pMouse->GetAnalog(3) * 0.004f;
                 rfPitch = pMouse->GetAnalog(4) * 0.004f;
